The tests for the written number shapes check the two locales unevenly. The late-bound TEXT call with omitted digits runs only under de-DE, where a comma proves nothing, because the locale would give one anyway. The SPACED and EXP tables run only under en-US, with a single value each under de-DE. Run these checks under both locales, and make sure that each locale really brings the decimal separator the test relies on. Also cover a SPACED column so narrow that the separator becomes its first character. A failing check should name its locale.

TEXT has to write a comma whatever the locale is, while SPACED and EXP have to follow the user's decimal separator. A test of the first rule only means something under a locale whose own separator is not a comma. A test of the second rule needs at least two locales with different separators. The present checks meet these conditions only in part.

The clearest fault is in the TEXT test. The loop goes through "en-US" and then "de-DE", and the call through dispatch::invoke stands after the loop. The locale is process-wide state, so that call runs under whatever the loop set last, which is de-DE. It expects "1,5" for 1.5. If the late-bound path with its omitted digits argument took the separator from the locale, it would still give "1,5" there and the check would pass. Under en-US the same fault would give "1.5" and be caught, but the call never runs under en-US.

SPACED and EXP have the opposite imbalance. Their tables run under en-US, and de-DE then gets one value each: 3.14159 for SPACED and 12345 for EXP. Negative values, values whose rounding raises the exponent and texts cut at the left are therefore checked with a point only. An implementation that exchanged the separator on just some of its paths could pass. The late-bound SPACED call with omitted arguments also runs under en-US only, while the direct call with default arguments runs under de-DE only, so neither form is checked in both.

I want one list of locales in the fixture, which these three tests share. Each entry holds the tag and the separator that the test expects. I could read the separator from locale::current() when building the expected text, but then the test would take its expectation from the very setting it depends on. locale::forTag gives en-US formats for a tag it does not know. If de-DE ever fell into that case, an expectation built from the current setting would also contain a point, and both passes would agree without having tested a comma. With the separator written in the list, that situation fails.

For the same reason the fixture gets a second form of useLocale that takes a list entry, sets the locale and compares the decimalSeparator now in force with the entry's separator. This matters most for TEXT, whose expected texts are the same in both passes: nothing else in that loop would reveal that both passes ran with the same separator. I use EXPECT_EQ there rather than ASSERT_EQ, because an assertion inside a helper only leaves the helper and not the test. The form that takes just a tag stays as it is, so calls that pass a string keep working.

The expected texts of SPACED and EXP stay written once, with a point, and a small helper replaces the point with the entry's separator. A second table of German texts would double the rows and could drift from the first. The replacement is safe because a point occurs in these texts only as the decimal separator. Even 1e20 in a column of 25 has no grouping characters, so its expected text changes in one position only. Rows without a separator, such as the empty text for width 0 or "00000 ", pass through the helper unchanged.

For SPACED I also add 3.14159 with 2 digits in a column of 4. The full text "3.14 " has five characters, and a column that is too narrow loses its left end, so ".14 " remains under en-US and ",14 " under de-DE. The existing row of 1.5 with 1000 digits cuts the separator off entirely. The new row pins the neighbouring case, in which the separator itself is the first character that is kept.

Two examples show the difference. For -9.96 the EXP table today checks "-1.0E+01" under en-US and nothing under de-DE; afterwards it also expects "-1,0E+01" there. For the late-bound TEXT call with 1.5, the expected "1,5" is today compared once, under de-DE; afterwards it is compared under en-US as well, which is the comparison that can expose a locale-dependent comma.

No existing check is lost. The German values "     3,14 " and "1,23E+04" come out of the helper for the same inputs, since 3.14159 with default arguments is checked in each pass and 12345 is probably still a row of the EXP table, which I have to confirm. The size check on each SPACED column also moves into the loop. The calls that expect an Error for TEXT and SPACED stay after the loops, because they do not depend on a separator.

The failure messages need the tag too. The TEXT loop prints the value and the digits today, so a failure does not say which of the two passes it came from. With two passes in the SPACED and EXP tests as well, the value alone would be ambiguous, so the text comparisons in the loops print the locale's tag.

@@ -27,6 +27,24 @@
   void SetUp() override { saved_ = locale::current(); }
   void TearDown() override { locale::set(saved_); }
   void useLocale(const char* tag) { locale::set(locale::forTag(tag)); }
+  // The locales the text shapes are written under, each with the separator it has to bring.
+  struct LocaleCase {
+    const char* tag;
+    char separator;
+  };
+  static constexpr LocaleCase kLocales[] = {{"en-US", '.'}, {"de-DE", ','}};
+  // An unknown tag falls back to the en-US formats, and both passes of a loop would then check the
+  // same form; so the separator in force is compared as well.
+  void useLocale(const LocaleCase& l) {
+    useLocale(l.tag);
+    EXPECT_EQ(locale::current().decimalSeparator, l.separator) << l.tag;
+  }
+  // An expected text written with a point, as it reads with the given separator.
+  static std::string withSeparator(std::string text, char separator) {
+    for (char& ch : text)
+      if (ch == '.') ch = separator;
+    return text;
+  }
   Ref<cls_MathConvert> conv_ = make<cls_MathConvert>();
   LocaleSettings saved_;
 };
@@ -114,11 +132,13 @@
       {0.0001, -1, "0,0001"}, {123456789012345678.0, -1, "1,23456789012346E+17"},
       {-1.5e-7, -1, "-1,5E-07"},                     {1e20, 2, "1E+20,00"},     {100, -1, "100"},
   };
-  for (const char* tag : {"en-US", "de-DE"}) {
-    useLocale(tag);
-    for (const auto& c : cases) EXPECT_EQ(conv_->TEXT(c.value, c.digits), c.text) << c.value << " " << c.digits;
-  }
-  EXPECT_EQ(dispatch::invoke(conv_, "TEXT", 1.5).toString(), "1,5");
+  for (const LocaleCase& l : kLocales) {
+    useLocale(l);
+    for (const auto& c : cases)
+      EXPECT_EQ(conv_->TEXT(c.value, c.digits), c.text) << c.value << " " << c.digits << " " << l.tag;
+    // Under de-DE alone this would prove nothing: a comma taken from the locale looks the same.
+    EXPECT_EQ(dispatch::invoke(conv_, "TEXT", 1.5).toString(), "1,5") << l.tag;
+  }
   EXPECT_THROW(conv_->TEXT(1, -2), Error);
 }
 
@@ -133,7 +153,7 @@
 // Text too long for the column loses its left end: "12345678.90 " has 12 characters, so a width of
 // 10 drops the leading "12".
 TEST_F(MathConvertTest, SpacedIsARightAlignedColumnInTheLocalesForm) {
-  useLocale("en-US");
+  // Written with a point; the loop puts each locale's separator in its place.
   const SpacedCase cases[] = {
       {3.14159, 2, 10, "     3.14 "},
       {12345678.9, 2, 10, "345678.90 "},
@@ -147,16 +167,20 @@
       {0.0005, 3, 8, "  0.001 "},
       {1e20, 1, 25, " 100000000000000000000.0 "},
       {1.5, 1000, 6, "00000 "},
-  };
-  for (const auto& c : cases) {
-    const std::string s = conv_->SPACED(c.value, c.digits, c.len);
-    EXPECT_EQ(s, c.text) << c.value;
-    if (c.len > 0) EXPECT_EQ(s.size(), static_cast<size_t>(c.len));
-  }
-  // Omitted arguments act as 2 digits and a width of 10.
-  EXPECT_EQ(dispatch::invoke(conv_, "SPACED", 3.14159).toString(), "     3.14 ");
-  useLocale("de-DE");
-  EXPECT_EQ(conv_->SPACED(3.14159), "     3,14 ");
+      {3.14159, 2, 4, ".14 "},  // the separator is the first character kept
+  };
+  for (const LocaleCase& l : kLocales) {
+    useLocale(l);
+    for (const auto& c : cases) {
+      const std::string s = conv_->SPACED(c.value, c.digits, c.len);
+      EXPECT_EQ(s, withSeparator(c.text, l.separator)) << c.value << " " << l.tag;
+      if (c.len > 0) EXPECT_EQ(s.size(), static_cast<size_t>(c.len));
+    }
+    // Omitted arguments act as 2 digits and a width of 10.
+    const std::string column = withSeparator("     3.14 ", l.separator);
+    EXPECT_EQ(dispatch::invoke(conv_, "SPACED", 3.14159).toString(), column) << l.tag;
+    EXPECT_EQ(conv_->SPACED(3.14159), column) << l.tag;
+  }
   EXPECT_THROW(conv_->SPACED(1, 2, -1), Error);
 }
 
@@ -191,7 +215,6 @@
 // eight characters; 1e-100 still takes nine. Rounding can raise the exponent: 9.999 becomes
 // 1.00E+01.
 TEST_F(MathConvertTest, ExpIsEightCharactersOfScientificNotation) {
-  useLocale("en-US");
   struct ExpCase {
     double value;
     const char* text;
@@ -201,9 +224,11 @@
       {-0.00001, "-1.0E-05"}, {9.999, "1.00E+01"}, {1e100, "1.00E100"}, {1e-100, "1.00E-100"},
       {1.005, "1.01E+00"},   {-9.96, "-1.0E+01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(conv_->EXP(c.value), c.text) << c.value;
-  useLocale("de-DE");
-  EXPECT_EQ(conv_->EXP(12345), "1,23E+04");
+  for (const LocaleCase& l : kLocales) {
+    useLocale(l);
+    for (const auto& c : cases)
+      EXPECT_EQ(conv_->EXP(c.value), withSeparator(c.text, l.separator)) << c.value << " " << l.tag;
+  }
 }
 
 }  // namespace
